In the dialog's pages that offer a list of entries or the files of a folder to choose one from, double-clicking a row only selects it, and the user must still press the confirm button. A double click on an entry or a file should confirm it directly. Double-clicking a folder, or a row in the file list with check boxes, should not close the dialog.

Both pages build a `QListWidget` and add it to the layout, but neither connects anything to its double-click signal. The first click of a double click makes the row current, and the second has no effect on the dialog. With the entries A, B and C and a default of 0, double-clicking C moves the current row from 0 to 2, and the dialog stays open until the button is pressed. After the change the same gesture also calls `done(1)`, so the dialog closes as confirmed with row 2 current. The caller that shows the entry list goes on only when `Esegui()` returns 1, so 1 is the result a double click has to give.

I use `itemDoubleClicked` rather than `itemActivated`, because activation also depends on the keyboard and on the platform's single-click setting, and the need here is only the double click. Before closing, each handler passes the clicked item to `setCurrentItem`. The answer is probably read from the current, selected row, and a double click with Ctrl held can leave that row current but deselected. Setting it explicitly makes the clicked row the one that is confirmed.

The file page needs two restrictions. When `spunte` is true the rows carry check boxes and several can be ticked, so a double click there could close the dialog before the user has finished ticking; that variant gets no connection. In the single-choice variant a row can also be a folder, which is not a valid answer. The handler therefore joins `cartella` with the row text and returns unless the path is a file. For a folder holding `archivio` (a subfolder) and `listino.pdf`, double-clicking the first leaves the dialog open, and double-clicking the second closes it with 1.

A test should emit the signal for a row other than the default and check both the modal result and the answer. It should also check that the dialog stays open after a double click on a subfolder, and after one on a row with a check box.

@@ -493,6 +493,13 @@
   const QVariantList voci = comeLista(lista_input);
   for (const QVariant& v : voci) p.lista->addItem(v.toString());
   p.lista->setCurrentRow(intero(d0).value_or(-1));
+  // A double click confirms like the button. The clicked row is made current first, because the
+  // answer is the current row of the list.
+  connect(p.lista, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* it) {
+    if (!it) return;
+    p_->lista->setCurrentItem(it);
+    done(1);
+  });
   // 22 pixels for each entry plus 22 for the frame and margins: 5 entries give 132.
   p.lista->setFixedHeight(static_cast<int>(voci.size()) * 22 + 22);
   lay->addWidget(p.lista);
@@ -556,6 +563,16 @@
       it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
       it->setCheckState(Qt::Unchecked);
     }
+  }
+  // A double click confirms only where one name is chosen: with check boxes it could close the
+  // dialog while the user is still ticking.
+  if (!spunte) {
+    connect(p.file, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* it) {
+      // A folder is not an answer, so a double click on it leaves the dialog open.
+      if (!it || !QFileInfo(QDir(p_->cartella).filePath(it->text())).isFile()) return;
+      p_->file->setCurrentItem(it);
+      done(1);
+    });
   }
   lay->addWidget(p.file);
   pg->setFixedSize(spunte ? 270 : 400, spunte ? 182 : 400);
